The Temp folder is emptied at every close, yet a stored "CDTempDir" is turned down as overlapping only when it names the data folder itself. A value that names the Image, Help, Template or default design folder, or a folder above one of these, above the data or documents folder, or at or above the install folder, is accepted, and the files there are lost at the next close. Such a value must be replaced in the settings by a safe Temp folder. The replacement must be safe too, even when another setting points at the default Temp folder.

The one overlap test that ResolveDataFolders makes is `targets[i] == &f.CDTempDir && sameFolder(*value, f.CDDir)`. The comment beside it gives the reason: the Temp folder is emptied at every close, so it must not be the data folder itself. That reason applies just as much to every other folder whose files have to survive a close, and to any folder that contains one of them. The present test covers neither case.

A concrete input shows the gap. Suppose CDDir is "/data/work", CDImageDir is "/data/work/Image" and CDTempDir is "/data". IsUsableDataFolder has no reason to refuse "/data" as long as it is an ordinary folder away from the home and documents folders. sameFolder then compares "/data" with "/data/work", finds two different folders and returns false. CDTempDir becomes "/data/", and emptying it takes the data folder and the images with it.

Equality with a sibling goes wrong as well. If CDTempDir and CDImageDir both hold "/data/img", the loop accepts both, because Temp is compared with CDDir alone. The order of the loop is part of the cause. `targets` lists CDTempDir third, before CDImageDir and CDTemplateDir, so those two are still empty when Temp is judged. Adding more comparisons at that spot would therefore compare against empty strings and catch nothing.

The fallback has a hole of its own, since it is assigned without any overlap test. If CDDir is set to the folder that happens to be the default Temp folder and CDTempDir is missing, CDTempDir receives that same path. The protection the comment promises is then lost through the default, not through a stored value. Whatever rule I apply to stored values has to apply to the replacement too.

So I split the work into two passes. The first pass reads the five values, decides for each whether it is kept or replaced by its default, and remembers the answer in `replaced`. The second pass checks the Temp folder once all its neighbours are known, and then writes the replaced values back. The writes still follow the order of kFolderValues, and they still happen only when the key opened and the value is not empty, so an empty default cannot overwrite a stored value.

The design, install and base folders also belong among the folders to protect. They come from the function's arguments and do not depend on the settings, so I set them, together with MakerDir, right after PersonalDir. Their values are computed by the same expressions as today. MakerDir needs no entry in the protected list: it is the parent of BaseDir, so a Temp folder at or above it already contains BaseDir.

The relation I need is containment in one direction only. Temp may lie inside the data folder, as it does by default, because emptying it then leaves the rest alone. What it may not do is equal or contain a protected folder. `holdsFolder` tests exactly that by comparing prefixes, with a trailing '/' on both sides. Without that separator "/a/Temp" would seem to contain "/a/Temp2", and a harmless neighbour would cost the user a valid setting.

Text alone is not enough, because a Temp value may be a link to a folder that contains the images. sameFolder deals with links through canonicalFilePath, which is empty for a path that does not exist, and a sub-folder may well be missing on a first start. `resolvedFolder` therefore walks up to the nearest existing ancestor, takes its canonical path and appends the missing part as text. That way a folder not yet created below a linked parent still compares correctly.

I keep the plain text comparison beside the resolved one, and either match is enough. The case for it is an Image folder that sits inside Temp by name but is a link to another disk. With links resolved the two look unrelated, yet emptying Temp would remove the link and leave CDImageDir pointing at nothing. The new test also includes what the old one caught: equal cleaned texts and equal canonical paths both count as containment.

For the replacement I start from the default and, while it still contains a protected folder, try the same path with 2, 3 and so on appended. I considered placing the spare folder below CDDir, but CDDir can be any folder the user chose, and a folder called Temp there might already hold the user's own files. Staying next to the default keeps to the place the program already uses. The search ends because the protected folders are few and each further number names a different folder.

I do not skip a numbered folder merely because it exists. If the settings could not be written, skipping would give a new number on each start and leave a trail of old folders, and two calls in one run could disagree. As written, the result depends on the same inputs each time. Once the value is stored, the next start reads it, finds that it contains nothing protected and keeps it.

With the first example and documents in "/home/u/Documents", "/data" now contains "/data/work", so CDTempDir becomes the default Temp folder below the documents folder and that path is written to the settings. With CDDir set to the default Temp folder, the default contains the data folder, so the result is the sibling whose name ends in "Temp2". If there is no documents folder, the default is empty, CDTempDir stays empty and nothing is written, which is what already happens today when Temp equals the data folder.

Leaving the check to the callers would be weaker. The shutdown code asks IsUsableDataFolder about CDTempDir, but that function receives only the value and the documents folder, so it cannot know about the images or the designs. Widening its signature would touch every caller. The settings code calls ResolveDataFolders without using its result and probably reads the stored values afterwards, which is why the corrected path has to reach the settings and not only the returned struct.

Tests should pin down a Temp value equal to CDImageDir, one above CDTemplateDir, and one above AppDesignDir, each giving the default both in the struct and in the settings. Another should set CDDir to the default Temp folder and expect the "Temp2" sibling, then resolve again and expect the same answer. A link to the parent of the data folder deserves a case. On the accepting side, a Temp folder inside the data folder and a pair such as "/a/Temp" and "/a/Temp2" must be kept as stored.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data folder and its sub-folders from the current user's settings. Each value is
- * checked, and the default is written back in place of one that is missing or unusable; the
- * design, install, base and maker folders are then derived from the results. sameFolder compares
+ * checked, and the default is written back in place of one that is missing or unusable. The design,
+ * install, base and maker folders come from the arguments and are set first, because the Temp
+ * folder, which is emptied at every close, must neither be nor contain a folder whose files stay;
+ * holdsFolder tests that, and freeTempFolder finds the replacement. sameFolder compares
  * paths first as cleaned text, then through canonical paths, so two names of one existing folder
  * match; IsUsableDataFolder uses it to keep the documents folder out. ResolveDesignFolder maps a
  * "My Documents" prefix onto the documents folder and falls back to the default design folder,
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -37,6 +40,47 @@
     // when their cleaned texts are equal.
     const QString ra = QFileInfo(ca).canonicalFilePath(), rb = QFileInfo(cb).canonicalFilePath();
     return !ra.isEmpty() && ra == rb;
+}
+
+// The path with links resolved as far down as it exists; the missing rest is kept as text.
+QString resolvedFolder(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath()), rest;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty() && existing.size() > 1) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        rest.prepend(existing.mid(slash));
+        existing.truncate(std::max<qsizetype>(slash, 1));
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + rest);
+}
+
+// True when inner is outer itself or lies anywhere below it, by name or with links resolved.
+bool holdsFolder(const QString& outer, const QString& inner) {
+    if (outer.isEmpty() || inner.isEmpty()) return false;
+    // The trailing '/' keeps "/a/Temp" from matching "/a/Temp2".
+    const auto within = [](const QString& top, const QString& path) {
+        return platform::withTrailingSeparator(path).startsWith(platform::withTrailingSeparator(top));
+    };
+    return within(QDir::cleanPath(outer), QDir::cleanPath(inner)) ||
+           within(resolvedFolder(outer), resolvedFolder(inner));
+}
+
+// True when emptying the folder would delete files that must stay. MakerDir needs no entry, as a
+// folder that holds it holds BaseDir too.
+bool holdsKeptFolder(const QString& folder, const DataFolders& f) {
+    const QString kept[] = {f.PersonalDir,  f.CDDir,        f.CDHelpDir,  f.CDImageDir, f.CDTemplateDir,
+                            f.AppDesignDir, f.OldDesignDir, f.InstallDir, f.BaseDir};
+    return std::any_of(std::begin(kept), std::end(kept),
+                       [&](const QString& k) { return holdsFolder(folder, k); });
+}
+
+// The default Temp folder, or the first of "Temp2", "Temp3", ... beside it that holds no kept folder.
+QString freeTempFolder(const QString& fallback, const DataFolders& f) {
+    QString folder = fallback;
+    for (int n = 2; holdsKeptFolder(folder, f); ++n)
+        folder = NormalisedFolder(platform::withoutTrailingSeparator(fallback) + QString::number(n));
+    return folder;
 }
 
 } // namespace
@@ -60,35 +104,41 @@
                                const QString& baseDir) {
     DataFolders f;
     f.PersonalDir = NormalisedFolder(documentsDir);
+    f.AppDesignDir = defaultFolder(f.PersonalDir, kAppDesignFolderName);
+    f.OldDesignDir = defaultFolder(f.PersonalDir, kOldDesignFolderName);
+    f.InstallDir = NormalisedFolder(installDir);
+    f.BaseDir = NormalisedFolder(baseDir);
+    f.MakerDir = MakerDirFor(f.BaseDir);
     // Same order as kFolderValues, so targets[i] receives value i; a change to either list must be
     // made in the other too.
     QString* const targets[] = {&f.CDDir, &f.CDHelpDir, &f.CDTempDir, &f.CDImageDir, &f.CDTemplateDir};
 
     platform::Registry registry(platform::Hive::kCurrentUser);
     const bool open = registry.openKey(kSettingsKey, true);
+    bool replaced[std::size(kFolderValues)] = {};
     for (std::size_t i = 0; i < std::size(kFolderValues); ++i) {
-        const QString fallback = defaultFolder(f.PersonalDir, kFolderValues[i].defaultBelowDocuments);
         const std::optional<QString> value =
             open ? registry.readString(kFolderValues[i].name) : std::optional<QString>();
-        bool usable = value && IsUsableDataFolder(*value, f.PersonalDir);
-        // The Temp folder is emptied at every close: it must not be the data folder itself.
-        if (usable && targets[i] == &f.CDTempDir && sameFolder(*value, f.CDDir)) usable = false;
-        if (usable) {
-            *targets[i] = NormalisedFolder(*value);
-        } else {
-            *targets[i] = fallback;
-            // The fallback is written only when the key opened and a documents folder exists, so
-            // an empty default never overwrites a stored value.
-            if (open && !fallback.isEmpty()) registry.writeString(kFolderValues[i].name, fallback);
+        replaced[i] = !value || !IsUsableDataFolder(*value, f.PersonalDir);
+        *targets[i] = replaced[i] ? defaultFolder(f.PersonalDir, kFolderValues[i].defaultBelowDocuments)
+                                  : NormalisedFolder(*value);
+    }
+    for (std::size_t i = 0; i < std::size(kFolderValues); ++i) {
+        // The Temp folder is emptied at every close. It is checked here, when all the other folders
+        // are known, and its default is checked like a stored value.
+        if (targets[i] == &f.CDTempDir && holdsKeptFolder(f.CDTempDir, f)) {
+            f.CDTempDir =
+                freeTempFolder(defaultFolder(f.PersonalDir, kFolderValues[i].defaultBelowDocuments), f);
+            replaced[i] = true;
+        }
+        // A replacement is written only when the key opened and a documents folder exists, so an
+        // empty default never overwrites a stored value.
+        if (open && replaced[i] && !targets[i]->isEmpty()) {
+            registry.writeString(kFolderValues[i].name, *targets[i]);
         }
     }
     registry.closeKey();
 
-    f.AppDesignDir = defaultFolder(f.PersonalDir, kAppDesignFolderName);
-    f.OldDesignDir = defaultFolder(f.PersonalDir, kOldDesignFolderName);
-    f.InstallDir = NormalisedFolder(installDir);
-    f.BaseDir = NormalisedFolder(baseDir);
-    f.MakerDir = MakerDirFor(f.BaseDir);
     return f;
 }
 
